The settings store promises that per-tick use is cheap. A read is answered from memory, writing a value that a key already holds costs no save, and many changes before a flush cost one save. The tests guard this only in part: nothing checks how often storage is loaded, and a store that saved on every write would still pass the test with a hundred counter writes. Please make the tests fail when repeated reads, repeated writes of held values (including values that came from storage) or a burst of changes reach storage more often than promised.

The hot path here is a game that reads and writes its settings on every tick. The store's contract says that a write of an unchanged value costs only a lookup, and that a flush saves all changes in one whole-file write. If either promise breaks, the game still behaves correctly and simply touches the disk far too often. No check on values notices that, so the tests have to count the calls that reach the backend.

The clearest gap is in ManyWritesLandAndTheLastOneWins. It calls setInt("timenow", i) for i from 1 to 100 on a file store, flushes, and reads the file through a new store. With today's lines, a store that rewrote the file inside every setInt would leave 100 in the file and pass, although it had done a hundred saves instead of one. The test proves that the last value wins but says nothing about the price.

The smallest cure is to send the same hundred writes to the fixture's store as well, because that one sits on a memory backend that counts its saves. Before the flush, memory->saveCount() has to be 0, and afterwards it has to be 1. The store that saves on every write now shows 100 at the first of these checks and fails. The file store stays in the test, since reading back from the disk is a separate guarantee.

Loads are the second gap. MemorySettingsBackend counts saves but not loads, so a store that asked its backend again on each read would go unnoticed. For the file backend, that would mean opening and decoding the whole file for every getInt. I need a load counter, and the header has to stay as it is, so I derive LoadCountingBackend from MemorySettingsBackend inside the test file. It overrides load(), counts the call and passes it on. Saves, stored values and the initial map come from the base class.

I considered counting disk steps through the FileUtils step hook instead. That hook reports writes, syncs, renames and removes, so it does not see reads at all. It also runs on whichever thread takes the step, which would need an atomic counter and careful removal after the test. Counting calls at the backend interface is simpler, and that interface is where the promise is made. Timing the calls is no option either, because a time limit in a unit test depends on the machine.

The case most worth reading repeatedly is empty storage. A store that decided whether it had loaded by looking at whether its map was empty would work well with stored settings and reload on every read without them. The new read test therefore starts with no values and makes three reads in each of 60 ticks: an int, a bool and a has(). Such a store would load about 180 times, while the promised number is 1. The test then writes, flushes and reads again, and the count has to stay at 1, because a flush gives no reason to drop the values.

A damaged file is the same problem in a more visible form. The backend's contract is that load logs one line for a corrupt file and starts empty. In the corrupt-file test, today's lines make a single getInt before checking that the log holds one line, so a store that loads on every read also logs exactly one line and passes. With 60 further has("life") calls before the check, that store would have logged 61 lines, against the one line that is wanted. No new counter is needed there, because the log already counts the loads.

For writes of held values, I cover all three types. The comparison with the held value probably goes through one common path for bool, int and string, but setString is the one where a careless comparison would be easiest to introduce. The test stores one value of each type, flushes once, and then repeats the same three writes with a flush in each of the 60 ticks. hasUnsavedChanges() has to be false every time, and the save count has to stay at 1. I use ASSERT_FALSE inside the loop so that a failure stops at the first tick instead of repeating 60 times.

There is a second way to hold a value: it may have come from storage and never been written in this run. If the first use of the store is a write, the store has to load before it can compare. Starting from life = 5 and user-id = "p1", writing exactly these two values has to leave the save count at 0. Writing life = 4 afterwards and flushing has to store life = 4 together with the untouched "p1", after a single load. That last check also guards against skipping the load for speed, which would lose the other key.

The frame test for the shared store already checks that three frames without any write save nothing. A game that sets the same value in every frame is a different case, because the write does reach the store. So I let 60 frames each set life to 4 and liansheng_level to 0, which are the values just stored, and expect the save count to remain 1. It belongs directly after the quiet frames, since the stored state is known at that point and the music change that follows still has something new to save.

I use one constant, kTicks, for the loops over ticks and frames. Its value is 60, one second of frames at the director's rate of 60 per second. It is large enough that a cost per tick stands out clearly from a cost paid once, and the work stays in memory except for the corrupt-file reads, which should open the file just once. I leave kWrites at 100 in the counter test, since that number has its own meaning there.

The existing checks stay in place, and the store itself does not change, so the game runs exactly as before. What changes is that a regression in load or save frequency becomes a failing count. I rely on the documented behaviour that a store loads at its first use and keeps its values until the backend is switched. I do not assert whether the constructor itself loads, because the contract does not settle that and the total of one load holds either way.

@@ -34,6 +34,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One second of frames: enough that a cost paid on every tick stands out from one paid once.
+constexpr int kTicks = 60;
+
+// Also counts the loads. A load of the file backend reads and decodes the whole file, so a store
+// that went back to it on each read would give the right values at a price no other check sees.
+class LoadCountingBackend : public MemorySettingsBackend {
+public:
+    using MemorySettingsBackend::MemorySettingsBackend;
+    SettingsMap load() override {
+        ++loads_;
+        return MemorySettingsBackend::load();
+    }
+    int loadCount() const { return loads_; }
+
+private:
+    int loads_ = 0;
+};
+
 class SettingsStoreTest : public test::EngineTest {
 protected:
     SettingsStoreTest() {
@@ -74,6 +92,25 @@
     EXPECT_EQ(store->getString("lifetype", "d"), "d");
     // Asking with a default does not create the key.
     EXPECT_FALSE(store->has("life"));
+}
+
+TEST_F(SettingsStoreTest, ReadsOnEveryTickLoadFromTheBackendOnce) {
+    auto owned = std::make_unique<LoadCountingBackend>();
+    LoadCountingBackend* backend = owned.get();
+    SettingsStore s(std::move(owned));
+    // Nothing is stored, so the map stays empty after the load; that must not be taken for a map
+    // that has not been loaded yet.
+    for (int tick = 0; tick < kTicks; ++tick) {
+        EXPECT_EQ(s.getInt("life", 5), 5);
+        EXPECT_TRUE(s.getBool("music", true));
+        EXPECT_FALSE(s.has("life"));
+    }
+    EXPECT_EQ(backend->loadCount(), 1);
+
+    s.setInt("life", 4);
+    s.flush();
+    EXPECT_EQ(s.getInt("life", 5), 4);
+    EXPECT_EQ(backend->loadCount(), 1) << "a flush keeps the values in memory";
 }
 
 TEST_F(SettingsStoreTest, WritesAreReadAtOnceAndStoredTogetherAtTheFlush) {
@@ -129,6 +166,38 @@
     store->setBool("timenow", true);  // same key, another type: a change
     store->flush();
     EXPECT_EQ(memory->saveCount(), 2);
+}
+
+TEST_F(SettingsStoreTest, HeldValuesOfEachTypeWrittenOnEveryTickStoreNothing) {
+    store->setBool("music", true);
+    store->setInt("life", 5);
+    store->setString("hatlist", "0010,");
+    store->flush();
+    for (int tick = 0; tick < kTicks; ++tick) {
+        store->setBool("music", true);
+        store->setInt("life", 5);
+        store->setString("hatlist", "0010,");
+        ASSERT_FALSE(store->hasUnsavedChanges()) << tick;
+        store->flush();
+    }
+    EXPECT_EQ(memory->saveCount(), 1);
+}
+
+TEST_F(SettingsStoreTest, AValueThatCameFromStorageCountsAsHeld) {
+    auto owned = std::make_unique<LoadCountingBackend>(SettingsMap{{"life", 5}, {"user-id", std::string("p1")}});
+    LoadCountingBackend* backend = owned.get();
+    SettingsStore s(std::move(owned));
+    // The first use is a write, so the store has to load before it can compare.
+    s.setInt("life", 5);
+    s.setString("user-id", "p1");
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    s.flush();
+    EXPECT_EQ(backend->saveCount(), 0);
+
+    s.setInt("life", 4);
+    s.flush();
+    EXPECT_EQ(backend->stored(), (SettingsMap{{"life", 4}, {"user-id", std::string("p1")}}));
+    EXPECT_EQ(backend->loadCount(), 1);
 }
 
 TEST_F(SettingsStoreTest, AnEmptyKeyIsLoggedAndIgnored) {
@@ -244,6 +313,9 @@
     // The line for life can be read in itself, but without the end line nothing in the file
     // counts, so the default is returned.
     EXPECT_EQ(s->getInt("life", 5), 5);
+    // Each load of the damaged file would log a line, so the count below also shows that these
+    // reads do not open it again.
+    for (int tick = 0; tick < kTicks; ++tick) EXPECT_FALSE(s->has("life"));
     EXPECT_EQ(eng::Log::lines().size(), 1u);
     EXPECT_TRUE(eng::Log::containsSubstring("is corrupt"));
     EXPECT_EQ(slurp(file()), damaged);  // reads leave it alone
@@ -305,6 +377,12 @@
 
     stepFrames(3);
     EXPECT_EQ(backend->saveCount(), 1) << "frames without a change write nothing";
+    for (int tick = 0; tick < kTicks; ++tick) {
+        shared.setInt("life", 4);
+        shared.setInt("liansheng_level", 0);
+        stepFrames(1);
+    }
+    EXPECT_EQ(backend->saveCount(), 1) << "frames that set the stored values again write nothing";
     director().stopAnimation();
     shared.setBool("music", false);
     stepFrames(1);
@@ -342,8 +420,15 @@
 TEST_F(SettingsStoreTest, ManyWritesLandAndTheLastOneWins) {
     auto s = fileStore();
     constexpr int kWrites = 100;  // a per-second counter over a short session
-    for (int i = 1; i <= kWrites; ++i) s->setInt("timenow", i);
+    // The fixture's store gets the same writes, because its backend counts the saves.
+    for (int i = 1; i <= kWrites; ++i) {
+        s->setInt("timenow", i);
+        store->setInt("timenow", i);
+    }
+    EXPECT_EQ(memory->saveCount(), 0);
     s->flush();
+    store->flush();
+    EXPECT_EQ(memory->saveCount(), 1) << "a burst of changes costs one save";
     // A new store answers from the file, so the last of the hundred values did reach the disk.
     EXPECT_EQ(fileStore()->getInt("timenow", 0), kWrites);
 }
